When a download fails, the page gets a message and sometimes a code, and nothing else it can act on. It cannot tell a broken transfer from a refusing server or a body that could not be stored, nor learn whether a "resume" would have anything to continue from.

Every rejection of a finished download should carry data: `stage` ("transfer", "response" or "placement"), `status` when there was an HTTP response, and `keptBytes`, 0 when nothing is kept. When the server refuses and names a wait in seconds, add `retryAfter`. Messages and codes stay as they are.

The completion handler has seven places that call `call->reject`, and none of them passes the fourth argument, `data`. The page therefore has a message meant for people, in most cases a code, and in some cases the underlying `foundation::Error`. For deciding what to do next, that is thin. Apart from a cancellation, which has its own code, the failures that carry a code all share `kDownloadErrorCode`, whether the connection broke, the server refused, or the destination folder could not be made.

The handler knows much more than it tells. It holds the response, so it knows the HTTP status, yet the refusal message is only "Error downloading file: " plus `urlText`, and the status goes no further than the log. It also decides whether a partial body is kept for a later resume, and records that in `keepPartial`. That flag steers `dropPartial` and is then forgotten. A page that offers a "continue" button has to guess whether there is anything to continue.

`PluginCall::reject` already takes an optional `ScriptObject`, and `CallAnswer::data` is documented as resolve data or reject data. So the channel exists and only has to be filled. That settles where the information belongs. Putting the status into the message would change texts that pages may already compare, and it would force them to parse prose. Splitting `kDownloadErrorCode` into several codes would break any page that checks for "DOWNLOAD" today. Additional data leaves both the message and the code alone.

I want the same shape in all seven rejections, so one helper, `describeFailure`, builds it from the stage, the response and the number of kept bytes. It always writes `stage` and `keptBytes`, and it writes `status` only when the response is an `HTTPURLResponse`. A failed host lookup probably comes with no response at all, and an absent `status` says that more honestly than a 0 would. Inside the handler, a short lambda `failureAt` supplies the response and the byte count, so each rejection only names its stage.

There are three stages, because a page can react in three ways. "transfer" means that the session reported an error, and trying again, perhaps with "resume", makes sense. "response" means that the server answered with something other than success, so the status matters. "placement" means that the body could not be put at its destination, so fetching it again unchanged probably ends the same way. The case without a `location` also goes under "placement": there is no transfer error and no refused status, there is simply no file to store.

For `keptBytes` I set the number exactly where `keepPartial` becomes true, from `kept.st_size`, which is probably the result of the `stat` on `partialPath`. The number describes the whole kept file, not only what the last attempt added. That matters for a resumed transfer, because a 206 appends to the earlier body, and a page showing progress wants the total. I prefer one number to an extra boolean, since two fields could contradict each other, and 0 already says that there is nothing to continue from.

As an example, take a download with "resume" whose response is a 200 with a usable validator, and whose connection drops once 3000000 bytes are in the partial file. Under the present lines the page receives `error->description()`, `kDownloadErrorCode` and the error. With the new lines it receives the same three plus `{"stage":"transfer","status":200,"keptBytes":3000000}`. If the response had neither an `ETag` nor a `Last-Modified`, `validator` would be empty, `keepPartial` would stay false, and the same failure would report `keptBytes` as 0.

One limit is worth knowing. `keepPartialState` returns void, so the handler cannot learn whether the validator really reached the disk. `keptBytes` therefore reports what the handler decided to keep. If writing the state failed, the next resume would probably start again from the beginning, which costs time but does no harm to the file. Making that failure visible would need a different function signature, and this change does not depend on it.

A refusal often comes with a `Retry-After` header, typically with a 429 or a 503, and that is the one header a page needs in order to retry politely. I do not pass the header text through. It is whatever bytes the server sent, and the JSON library throws when it serialises a string that is not valid UTF-8. Instead `retryAfterSeconds` parses it with `std::from_chars` and accepts it only when the entire value is a non-negative integer. So `retryAfter` is always a number of seconds, and the page needs no parsing of its own.

Take a 503 with `Retry-After: 120`. Today the rejection is "Error downloading file: " with the URL and `kDownloadErrorCode`, identical to what a 404 for that URL produces. Afterwards the data is `{"stage":"response","status":503,"keptBytes":0,"retryAfter":120}`, while the 404 gives status 404 and normally no `retryAfter`. A value such as "120s" or "-5" yields no `retryAfter`, because the parser must stop at the end of the text and the result must not be below zero. Whether the session trims blanks around header values still has to be checked, since `std::from_chars` does not skip them.

Two of the placement rejections are the same four statements: discard the temporary file, drop the partial body, reject with `kInvalidFilePathMessage`, return. Both now need the same extra arguments, so I give them a lambda, `failInvalidPath`, next to `fail`. These rejections carry no code today, and I pass `std::nullopt` for both the code and the error so that it stays that way. The order of the cleanup is unchanged too: the leftovers go first, then the page is answered.

A cancellation gets the data as well. It is a rejection of the same call, and leaving it out would make pages check for missing data in exactly one case. It reports the stage "transfer", and `keptBytes` is normally 0, because a cancelled attempt is not kept. Its message and `kDownloadCancelledCode` remain what a page should test for.

Tests should pin the data per stage: a refused status with a numeric `Retry-After` and with an unparsable one, a broken transfer with "resume" where `keptBytes` equals the size of the partial file, the same without a validator giving 0, and a connection failure where `status` is absent. For placement, a destination that is a folder and a path that leads outside the root cover `fail` and `failInvalidPath`. Each of these should also check the message and the code, including the missing code for an invalid path, because those are what existing pages rely on.

@@ -5,15 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/rooted_directory.h"
 #include "plugin/bridge_helpers.h"
 #include "plugin/bridge_services.h"
 #include "plugins/filesystem/legacy_filesystem_implementation.h"
+
+namespace {
+
+// Where a download failed, as the page reads it in a rejection's "stage".
+constexpr const char* kStageTransfer = "transfer";    // the session ended the transfer with an error
+constexpr const char* kStageResponse = "response";    // the server answered with something but success
+constexpr const char* kStagePlacement = "placement";  // the body could not be put at its destination
+
+// The data of a rejection:
+//   "stage"      one of the above
+//   "status"     the HTTP status, when there was an HTTP response
+//   "keptBytes"  size of the partial body kept for a resume, 0 when none is
+ScriptObject describeFailure(const char* stage, const std::shared_ptr<const foundation::URLResponse>& response,
+                             int64_t keptBytes) {
+  ScriptObject data = ScriptObject::object();
+  data["stage"] = stage;
+  if (auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response))
+    data["status"] = http->statusCode();
+  data["keptBytes"] = keptBytes;
+  return data;
+}
+
+// The wait a refusing server asks for, when its Retry-After is a whole number
+// of seconds. Parsed here, so that no raw header bytes reach the page's JSON.
+std::optional<int64_t> retryAfterSeconds(const foundation::HTTPURLResponse& http) {
+  auto field = http.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  auto [stop, problem] = std::from_chars(field->data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 void FileDownloadCompletionHandler::operator()(const std::optional<foundation::URL>& location,
                                                const std::shared_ptr<const foundation::URLResponse>& response,
@@ -25,6 +63,10 @@
   if (registry) registry->remove(id, cancelled);
   // A kept attempt lives on only after a transfer error the page did not ask for.
   bool keepPartial = false;
+  int64_t keptBytes = 0;
+  // What a rejection tells the page besides its message and code. Called when
+  // the call is answered, so that keptBytes is final.
+  auto failureAt = [&](const char* stage) { return describeFailure(stage, response, keptBytes); };
   // Before the page hears the outcome, a partial body not kept is gone (on
   // success it has been placed by then, and only its state is left).
   auto dropPartial = [&] {
@@ -40,6 +82,7 @@
       if (validator) {
         keepPartialState(partialStatePath, urlText, *validator);
         keepPartial = true;
+        keptBytes = kept.st_size;  // the whole body so far, earlier attempts included
       }
     }
   }
@@ -49,11 +92,11 @@
     discardTemporary();
     if (cancelled && cancelled->load() && error->code == foundation::kURLErrorCancelled) {
       dropPartial();
-      call->reject(kDownloadCancelledMessage, kDownloadCancelledCode, *error);
+      call->reject(kDownloadCancelledMessage, kDownloadCancelledCode, *error, failureAt(kStageTransfer));
       return;
     }
     dropPartial();
-    call->reject(error->description(), kDownloadErrorCode, *error);
+    call->reject(error->description(), kDownloadErrorCode, *error, failureAt(kStageTransfer));
     return;
   }
   if (auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response)) {
@@ -61,20 +104,29 @@
       hostLog({"Error downloading file:", urlText, http->description()});
       discardTemporary();
       dropPartial();
-      call->reject("Error downloading file: " + urlText, kDownloadErrorCode);
+      ScriptObject data = failureAt(kStageResponse);
+      if (auto wait = retryAfterSeconds(*http)) data["retryAfter"] = *wait;
+      call->reject("Error downloading file: " + urlText, kDownloadErrorCode, std::nullopt, data);
       return;
     }
     if (auto services = bridgeServices()) services->storeResponseCookies(*http, config);
   }
   if (!location) {
     dropPartial();
-    call->reject("Unable to get file after downloading");
+    call->reject("Unable to get file after downloading", std::nullopt, std::nullopt, failureAt(kStagePlacement));
     return;
   }
   auto fail = [&](const foundation::Error& cause) {
     discardTemporary();
     dropPartial();
-    call->reject("Unable to download file: " + cause.description(), kDownloadErrorCode, cause);
+    call->reject("Unable to download file: " + cause.description(), kDownloadErrorCode, cause,
+                 failureAt(kStagePlacement));
+  };
+  // A path that is unusable or leads outside the root; answered without a code.
+  auto failInvalidPath = [&] {
+    discardTemporary();
+    dropPartial();
+    call->reject(kInvalidFilePathMessage, std::nullopt, std::nullopt, failureAt(kStagePlacement));
   };
   auto root = downloadRootFor(directory);
   if (!root)
@@ -82,12 +134,7 @@
                                   "there is no folder for the directory '" + directory + "'"});
   auto components = splitDownloadPath(path);
   auto destination = resolveDownloadDestination(*root, path);
-  if (!components || !destination) {
-    discardTemporary();
-    dropPartial();
-    call->reject(kInvalidFilePathMessage);
-    return;
-  }
+  if (!components || !destination) return failInvalidPath();
   std::string destinationUrl = foundation::URL::fileURLWithPath(*destination).absoluteString();
   hostLog({"Attempting to write to file destination: " + destinationUrl});
 
@@ -97,12 +144,7 @@
   if (!rooted) return fail(foundation::posixError("Opening the folder", *root, rooted.error()));
   auto leaf = rooted->openParentCreating(joinDownloadPath(*components, components->size()));
   if (!leaf) {
-    if (leaf.error() == EXDEV || leaf.error() == ELOOP) {
-      discardTemporary();
-      dropPartial();
-      call->reject(kInvalidFilePathMessage);
-      return;
-    }
+    if (leaf.error() == EXDEV || leaf.error() == ELOOP) return failInvalidPath();
     std::string parent = std::filesystem::path(*destination).parent_path().string();
     return fail(foundation::posixError("Creating the folder", parent, leaf.error()));
   }
